The check that outtextxy draws the table's glyph for each code sits in the test that skips when a console font is missing, so on such a machine it never runs, although it needs no font. It is also weak: it draws in colour 15 on a fresh screen and looks only at pixels of that colour inside one cell. Text that paints its clear dots, ignores the drawing colour or marks pixels outside the cell should fail. The codes exempted as blank should be confirmed blank too. All of this should run without the console fonts.

The comparison of drawn(code) with kFont8x8 is the second statement in the per-code loop of EachCodeShowsTheFontsGlyphForItsCharacter. That loop is reached only once the fonts have been read, because a missing one ends the test with GTEST_SKIP. The comparison itself uses only Graphics and the table, so it is lost for a reason that has nothing to do with it. On a machine without Debian's console-setup-linux, a broken outtextxy passes through this test unnoticed.

The comparison is also narrower than it looks. The present drawn makes a fresh Graphics, whose framebuffer is all colour 0, sets colour 15 and draws at (8, 8). It then sets a bit for each pixel of the 8 x 8 cell that equals 15. Graphics promises more than that: only the set dots are drawn, and they take the drawing colour. Since 15 is also the initial drawing colour of a Graphics, even a version that ignored setcolor would satisfy the check.

Take code 0x20, and suppose outtextxy painted the clear dots of a cell in colour 0. Today the 64 pixels are 0 before and after, none equals 15, and drawn returns eight zero rows, exactly as correct code would. If the screen starts in colour 1 and the text is drawn in 14, the same fault leaves 64 pixels of colour 0 where colour 1 should remain, and the comparison of the screen fails. A stray dot at (16, 8), one column right of the cell, is likewise never read today, but a comparison of the whole screen finds it.

So I give drawn two parameters, ink and ground. It fills the framebuffer with ground, draws in ink, and reads the glyph back as before. Each dot it recognises is put back to ground in a copy of the screen, and that copy must then equal a screen holding nothing but ground. The glyph is still returned and compared as hex by the caller, so a wrong shape is reported as a wrong shape, while a stray or wrongly coloured pixel is reported with a text picture of the area around the cell.

I considered building the expected screen from kFont8x8 and comparing only that. It would catch the same faults, but every failure would then read as two screens being unequal, and the short hex comparison would be gone. I also fill the pixels through framebuffer() rather than calling bar, because the header allows direct writing and the font test then does not depend on another drawing operation.

The comparison moves to a test of its own that opens no font file. It keeps the present pair, 15 on 0, and adds 14 on 1 for all 256 codes. Both pairs are useful: the first keeps what is checked today, while in the second the ink is not the initial colour and the ground is not 0. If text always came out in 15, the second pair would find no pixel equal to 14, and the hex of any glyph with dots would differ from the table. The font test keeps its comparison with the console fonts, and a comment there says that this comparison alone needs them.

NoCodeBorrowsTheGlyphOfAnother has a related gap. It passes over the codes in kBlank without looking at their glyphs, so the exemption rests on the name alone. If code 0x20 had 0x18 in its last row, this test would skip it today. With the new check its hex, 0000000000000018, is compared with sixteen zeros and fails. The other codes go through the same ownership check as before.

The cost is modest. Each call of drawn holds three framebuffers of 307200 bytes, a little over 900 kB, which should fit comfortably in a usual main-thread stack, and there are 512 calls. Nothing in the program itself changes. The dump in the failure message covers only the area near the cell, so a stray pixel far away still fails the test but does not appear in the picture.

@@ -110,17 +110,27 @@
   return std::nullopt;
 }
 
-// The glyph outtextxy draws for a code, read back from the screen.
-Glyph drawn(int code) {
+// The glyph outtextxy draws for a code in colour `ink`, read back from a
+// screen of colour `ground`. Every pixel but the glyph's dots must keep the
+// ground's colour, in the cell and around it.
+Glyph drawn(int code, std::uint8_t ink, std::uint8_t ground) {
   Graphics g;
-  g.setcolor(15);
+  g.framebuffer().pixels.fill(ground);
+  g.setcolor(ink);
   g.outtextxy(8, 8, std::string(1, static_cast<char>(code)));
+  Framebuffer rest = g.framebuffer();
   Glyph out{};
   for (int r = 0; r < 8; ++r) {
     for (int x = 0; x < 8; ++x) {
-      if (g.getpixel(8 + x, 8 + r) == 15) out[static_cast<std::size_t>(r)] |= 0x80 >> x;
+      if (g.getpixel(8 + x, 8 + r) != ink) continue;
+      out[static_cast<std::size_t>(r)] |= 0x80 >> x;
+      rest.set(8 + x, 8 + r, ground);
     }
   }
+  Framebuffer blank;
+  blank.pixels.fill(ground);
+  EXPECT_TRUE(rest == blank) << "code " << code << " paints more than its dots; without them:\n"
+                             << dump(rest, 0, 0, 23, 23);
   return out;
 }
 
@@ -130,16 +140,26 @@
   return s;
 }
 
+// The table against the screen. The second pair of colours tells text that
+// paints its clear dots or ignores the drawing colour.
+TEST(FontTable, TextShowsTheTablesGlyphOfEachCode) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string table = hex(kFont8x8[static_cast<std::size_t>(code)]);
+    EXPECT_EQ(hex(drawn(code, 15, 0)), table) << "code " << code;
+    EXPECT_EQ(hex(drawn(code, 14, 1)), table) << "code " << code << " in colour 14 on 1";
+  }
+}
+
 TEST(FontTable, EachCodeShowsTheFontsGlyphForItsCharacter) {
   std::vector<std::map<char32_t, Glyph>> fonts;
   for (const char* path : kFonts) {
     auto font = read_psf1(path);
+    // Only this comparison needs the fonts; the other tests run without them.
     if (!font) GTEST_SKIP() << path << " is missing (Debian's console-setup-linux)";
     fonts.push_back(std::move(*font));
   }
   for (int code = 0; code < 256; ++code) {
     const Glyph& ours = kFont8x8[static_cast<std::size_t>(code)];
-    EXPECT_EQ(hex(drawn(code)), hex(ours)) << "code " << code;
     if (kHandDrawn.count(code) != 0) continue;
     const char32_t c = kUnicode[static_cast<std::size_t>(code)];
     if (code == 0) {
@@ -159,7 +179,10 @@
 TEST(FontTable, NoCodeBorrowsTheGlyphOfAnother) {
   std::map<Glyph, int> owner;
   for (int code = 0; code < 256; ++code) {
-    if (kBlank.count(code) != 0) continue;
+    if (kBlank.count(code) != 0) {
+      EXPECT_EQ(hex(kFont8x8[static_cast<std::size_t>(code)]), hex(Glyph{})) << "code " << code;
+      continue;
+    }
     const auto [it, fresh] = owner.emplace(kFont8x8[static_cast<std::size_t>(code)], code);
     EXPECT_TRUE(fresh) << std::hex << std::uppercase << "code " << code << " has the glyph of "
                        << it->second;
